The gate tests keep only a bare true or false for each answered request, so they cannot tell which link an answer belongs to. With two requests outstanding, the one-gate-at-a-time case says that only the second request has its answer, but it would also pass if the first had been declined and the second left waiting. Recorded answers should say which link they are for, and the checks on them should compare both. Please also cover a right answer given after a second request was refused: the first link opens, not the second.

`Open` passes `Application::OpenURL` a callback that does `outcomes.push_back(ok)`, and `outcomes` is a `std::vector<bool>`. The callback drops the link that was asked for, although `url` is in scope right there. As long as a case has only one request waiting, the position in the list is enough to identify it. Once two requests are waiting, a bare `false` could belong to either of them.

`OneGateAtATimeAndANewQuestionEachTime` is exactly that situation. It asks for the default page, asks for a second link while the gate is up, and compares `outcomes` with a vector holding one `false`. The comment above the check claims that only the second request has its answer and that the first is undecided. The check does not establish this, because it proves only that one of the two requests was answered with `false`.

Suppose the refusal went to the wrong callback, so that the page request got `false` and the second request got nothing. Under the present lines `outcomes` is `{false}`, which equals the expected vector, and the check passes. If each entry carries its link, the list holds the page link with `false` while the check expects the other link with `false`, so it fails. In the correct run the list holds the other link with `false`, and the check passes.

The smallest remedy is to record a pair of link and result. I name it `Outcome`, as an alias for `std::pair<std::string, bool>`. A struct of my own would need an equality operator, and a printer for readable failures, whereas the test library already compares and prints pairs. Two separate lists, one for granted and one for declined links, would lose the order in which the answers arrive, and that order is worth checking here. The lambda has to capture `url` by value: the parameter is a reference, for the default argument it refers to a temporary, and the answer to a shown gate comes long after `Open` has returned.

The two links now appear in several expectations, so they become the fixture constants `kPage` and `kOther`, and `kPage` stays the default for `Open`. The existing checks on `outcomes` keep their meaning and gain the link: the right-digits case expects `kPage` with `true`, and each way of leaving without the answer expects `kPage` with `false`. A braced pair contains a comma that the preprocessor would read as an argument separator, so those expected vectors stand in parentheses inside `EXPECT_EQ`.

In the loop that closes a gate eight times, the answers can now be followed as well. I keep an expected list that starts with the refused second request and grows by `kPage` with `false` after each close. After the first close it has two entries, and after the eighth it has nine. This also shows that the first request, undecided until then, gets its own answer when its gate closes, and that no later close answers a request twice or skips one.

One gap would still remain: nothing gives the right answer to a gate that was already up when another request was refused. A gate that took over the second link while refusing the request could show the same list of refusals and then open the wrong link. I add a short case that asks for both links, answers rightly, and expects `opened` to hold only `kPage` and `outcomes` to hold `kOther` with `false`, followed by `kPage` with `true`. It is a separate case because the looping one is about closing gates and probably relies on no link being opened at all.

The new expectations follow from the contract the gate already has. `ParentalGate::Ask` returns false and shows nothing while a gate is up, and `OpenURL` gives `false` to the callback of a request refused at once. The looping case already goes on using the first gate after the refusal, so the right digits should still reach it. Only the fixture and its cases change, and calls to `Open()` without an argument ask for the same page as before.

@@ -41,11 +41,18 @@
         owie::Application::SetUrlOpener(nullptr);
         GameSceneTest::TearDown();
     }
-    // Asks for a link and records the outcome in `outcomes`.
-    bool Open(const std::string& url = "https://example.org/page") {
+    static constexpr const char* kPage = "https://example.org/page";
+    static constexpr const char* kOther = "https://example.org/other";
+    // The link a request asked for, and whether it was opened.
+    using Outcome = std::pair<std::string, bool>;
+
+    // Asks for a link and records the outcome, together with the link, in `outcomes`.
+    bool Open(const std::string& url = kPage) {
         // The result says whether a gate came up, not whether the link opened; that comes through
-        // the callback, which a refused request also gets, with false.
-        bool shown = owie::Application::OpenURL(url, [this](bool ok) { outcomes.push_back(ok); });
+        // the callback, which a refused request also gets, with false. The callback may run long
+        // after this returns, so it keeps its own copy of the link.
+        bool shown = owie::Application::OpenURL(
+            url, [this, url](bool ok) { outcomes.emplace_back(url, ok); });
         Frames(1);
         return shown;
     }
@@ -70,7 +77,8 @@
     }
 
     std::vector<std::string> opened;
-    std::vector<bool> outcomes;
+    // In the order the answers came, which need not be the order of the requests.
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(GateTest, TheRightDigitsOpenTheLinkOnce) {
@@ -82,8 +90,8 @@
     EXPECT_EQ(world.Find("ParentalGate/Card/Question")->GetComponent<owie::Text>()->text, words);
     EXPECT_TRUE(opened.empty());
     Answer(true);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/page"});
-    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(opened, std::vector<std::string>{kPage});
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{kPage, true}}));
     EXPECT_FALSE(Gate());
     EXPECT_FALSE(ParentalGate::IsOpen());
 }
@@ -117,7 +125,7 @@
         }
         Frames(1);
         EXPECT_FALSE(Gate());
-        EXPECT_EQ(outcomes, std::vector<bool>{false});
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{{kPage, false}}));
         // Asks once more to see whether the gate rests: after the wrong answer the request is
         // refused, otherwise a new gate comes up and stays for the next round's reset.
         EXPECT_EQ(Open(), !c.rests);
@@ -154,16 +162,32 @@
         EXPECT_EQ(ParentalGate::RestAfterWrongAnswers(wrong), seconds) << wrong;
 }
 
+// The gate that is up stays with the link it came up for, whatever is asked for meanwhile.
+TEST_F(GateTest, ARefusedRequestLeavesTheGateToTheFirstLink) {
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Open(kOther));
+    ASSERT_TRUE(Gate());
+    Answer(true);
+    EXPECT_EQ(opened, std::vector<std::string>{kPage});
+    // The refusal came at once, the first request's answer only with the digits.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{kOther, false}, {kPage, true}}));
+    EXPECT_FALSE(Gate());
+}
+
 TEST_F(GateTest, OneGateAtATimeAndANewQuestionEachTime) {
     ASSERT_TRUE(Open());
-    EXPECT_FALSE(Open("https://example.org/other"));
+    EXPECT_FALSE(Open(kOther));
     // Only the second request has its answer; the first gate is still up and undecided.
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    std::vector<Outcome> expected{{kOther, false}};
+    EXPECT_EQ(outcomes, expected);
     std::set<std::array<int, 3>> questions;
     for (int i = 0; i < 8; ++i) {
         questions.insert(Gate()->Answer());
         TapObject("ParentalGate/Card/CloseButton");
         Frames(1);
+        // Each close answers the one request whose gate it was.
+        expected.emplace_back(kPage, false);
+        EXPECT_EQ(outcomes, expected);
         // Closing brings no rest, so the next gate can come up at once.
         ASSERT_TRUE(Open());
     }
